The HL7 file scan tests only drain files into a vector of strings. The scan can also hand out a message held in one buffer, or its header line alone, and it can say why a file held no message. Run the same cases through those ways of reading too: the same messages should come out, the end should be just as stable, and a reason should be given exactly when no message was found. Also cover the line limit and mixed calls for buffered messages, plus files with only empty lines or framing bytes, and let table failures name their case.

ScanAll is the one helper that drains a scan, and today it does so in a single way. It opens an HL7FileScan, calls Next with a std::vector<std::string> until Next returns false, asks once more, and checks that the vector is empty. Whatever the table of cases proves, it proves for that overload only.

The scan offers more than that. Next also accepts a MessageLines, which holds the whole message in one buffer, NextHeader gives only the MSH line, and Refusal says why a file held no message. The program's dispatch table has a reader that takes MessageLines, so the buffered form is meant for real use and deserves the same cases.

The two overloads of Next are probably close relatives inside the scan, so a fault in cutting lines would likely show in both. What can differ is how each one replaces the previous message and what it leaves behind at the end. A caller that reuses one MessageLines object depends on that as much as a caller that reuses a vector.

I could write a second table for MessageLines, but two tables would drift apart. It is better to make the draining loop a template on the kind of message and let ScanAll run it twice, once with std::vector<std::string> and once with MessageLines. ScanAll compares the two results and returns the first one, so its signature and its callers stay as they are.

The loop needs one common form to compare. CopyLines walks any message whose items convert to std::string_view and copies them into a vector of strings. The message classes already read a MessageLines through that kind of iteration, so I rely on nothing new about the type. The same function also answers whether a message is empty after the end: its copy must have no lines, whichever kind of message it is.

Refusal fits in the same loop. The scan documents it as the reason why the file holds no message, and as empty when the file gave one. So Refusal().empty() must be true exactly when at least one message came out. I do not compare the wording, because the documentation describes the reasons without fixing their text, and a test that guessed the text would be fragile.

Headers need more care. ScanHeaders drains a scan with NextHeader, asks once more at the end and makes the same check on Refusal. It makes no claim about what the string holds after a false return, because the scan promises an empty result only for Next.

ScanAll compares only the number of headers with the number of messages. The reason is visible in the case "batch lines with another separator", where the file holds MSH$%~\&$A and the expected message line is MSH|^~\&|A. The scan promises that a message is handed out rewritten with the standard delimiters, but it does not say so separately for a header taken alone. I do not want to assert a text I would be guessing, while the count holds either way.

Where no rewriting takes place, the header text can be checked in full. The test with the big file expects each long line back unchanged as a message of its own, so NextHeader must return those very lines, including the ones that cross a read block. The test that tries every offset gets the same comparison. HeadersOf takes the first line of each expected message, so no second list of expectations is written by hand.

For the case with another separator, the present ScanAll returns one message with the single line MSH|^~\&|A and checks nothing else but the end. With the new ScanAll, the MessageLines drain must give that same message, NextHeader must return true exactly once, and Refusal must be empty in all three scans. The expected value in the table does not change.

I also want two more files that hold no message. One consists of line breaks alone, the other of the two framing bytes and a CR. Framing bytes are removed and empty lines are skipped, so both must yield an empty Messages. For "\x0B\x1C\r" each drain returns nothing, the header count is 0 and Refusal must not be empty. These inputs have no text that could serve as an obvious reason, which makes them a good check that one is still given.

Because ScanAll now holds most of the checks, a failure inside it would not say which case was being read: the streamed c.name belongs only to the outer comparison. A SCOPED_TRACE with c.name in the loop covers both the inner and the outer checks, so the streamed name there is no longer needed.

The line limit has its own test because ScanAll never sets MaxLineLength. There I add a second scan of the same file into a MessageLines with the same c.limit, and record the line number from ELineTooLong, or 0 when the scan reaches its end. Comparing that number with c.bad_line covers both the cases that must fail and those that must pass. The message text is already checked for the vector overload, so I do not repeat it. I leave NextHeader out of this, since what it does with an overlong line while passing over it would still have to be checked.

Finally, the calls can be mixed on one scan, and the present test mixes NextHeader only with the vector overload. A new scan over the same file takes the header MSH|1, then a MessageLines that must hold only MSH|2, then a vector that must hold MSH|3 and PID|3. After that, Next must return false and leave the MessageLines without lines. This pins down that the position in the file belongs to the scan and not to the overload that was called last.

@@ -1,7 +1,8 @@
 /*
  * Writes small files into a temporary directory and checks how HL7FileScan cuts them into
  * messages, each a vector of UTF-8 lines with the standard delimiters. Tables of cases feed
- * ScanAll, which drains a scan and also checks that its end is stable. Further tests drive the
+ * ScanAll, which drains one scan per kind of message and one by headers alone, and also checks
+ * that each end is stable and that a file without messages is given a reason. Further tests drive the
  * scan by hand to set a line limit, to mix NextHeader with Next, or to provoke errors on opening.
  * A scan moves forward only, so what a call returns depends on the calls before it.
  */
@@ -16,15 +17,53 @@
 
 using Messages = std::vector<std::vector<std::string>>;
 
+// The lines of a message of either kind, copied out so that both kinds compare alike.
+template <class Lines>
+std::vector<std::string> CopyLines(const Lines& message) {
+    std::vector<std::string> lines;
+    for (const std::string_view line : message) lines.emplace_back(line);
+    return lines;
+}
+
 // Reads to the end, then asks once more: a finished scan must go on returning false, and must
-// leave the caller's vector empty rather than holding the last message.
-Messages ScanAll(const std::string& path) {
+// leave the caller's message empty rather than holding the last one. A reason for finding no
+// message must be there exactly when none was found.
+template <class Lines>
+Messages Drain(const std::string& path) {
     HL7FileScan scan(path);
     Messages all;
-    std::vector<std::string> message;
-    while (scan.Next(message)) all.push_back(message);
+    Lines message;
+    while (scan.Next(message)) all.push_back(CopyLines(message));
     EXPECT_FALSE(scan.Next(message));
-    EXPECT_TRUE(message.empty());
+    EXPECT_TRUE(CopyLines(message).empty());
+    EXPECT_EQ(scan.Refusal().empty(), !all.empty());
+    return all;
+}
+
+// The same by headers alone.
+std::vector<std::string> ScanHeaders(const std::string& path) {
+    HL7FileScan scan(path);
+    std::vector<std::string> headers;
+    std::string header;
+    while (scan.NextHeader(header)) headers.push_back(header);
+    EXPECT_FALSE(scan.NextHeader(header));
+    EXPECT_EQ(scan.Refusal().empty(), !headers.empty());
+    return headers;
+}
+
+// The first line of each message.
+std::vector<std::string> HeadersOf(const Messages& messages) {
+    std::vector<std::string> headers;
+    for (const auto& message : messages) headers.push_back(message.front());
+    return headers;
+}
+
+// The messages of a file, which must be the same for both kinds of message. Headers are only
+// counted here, so that nothing is assumed about the delimiters of a header taken alone.
+Messages ScanAll(const std::string& path) {
+    Messages all = Drain<std::vector<std::string>>(path);
+    EXPECT_EQ(Drain<MessageLines>(path), all);
+    EXPECT_EQ(ScanHeaders(path).size(), all.size());
     return all;
 }
 
@@ -69,12 +108,16 @@
          {{"MSH|^~\\&|A", "PID|1||X^Y~Z"}}},
         {"MSH and a letter is no header", "MSH|1\rMSHA|2\r", {{"MSH|1", "MSHA|2"}}},
         {"batch lines with another separator", "BHS$x\rMSH$%~\\&$A\rBTS$1\r", {{"MSH|^~\\&|A"}}},
+        {"empty lines only", "\r\n\n\r", {}},
+        {"framing bytes only", "\x0B\x1C\r", {}},
     };
     for (const ScanCase& c : cases) {
+        // Names the case for the checks inside ScanAll too.
+        SCOPED_TRACE(c.name);
         test::TempDir dir;
         // A case is written to a fresh directory under the same name, so nothing of the previous
         // case can be read.
-        EXPECT_EQ(ScanAll(dir.Write("f.hl7", c.bytes)), c.expected) << c.name;
+        EXPECT_EQ(ScanAll(dir.Write("f.hl7", c.bytes)), c.expected);
     }
 }
 
@@ -106,7 +149,9 @@
         expected.push_back({line});
     }
     test::TempDir dir;
-    EXPECT_EQ(ScanAll(dir.Write("big.hl7", bytes)), expected);
+    const std::string path = dir.Write("big.hl7", bytes);
+    EXPECT_EQ(ScanAll(path), expected);
+    EXPECT_EQ(ScanHeaders(path), HeadersOf(expected));
 }
 
 TEST(HL7FileScan, FindsBreaksFramingAndAccentsAtEveryOffset) {
@@ -135,7 +180,9 @@
         }
     }
     test::TempDir dir;
-    EXPECT_EQ(ScanAll(dir.Write("f.hl7", bytes)), expected);
+    const std::string path = dir.Write("f.hl7", bytes);
+    EXPECT_EQ(ScanAll(path), expected);
+    EXPECT_EQ(ScanHeaders(path), HeadersOf(expected));
 }
 
 TEST(HL7FileScan, LinesOverTheLimitAreErrorsNamingTheLine) {
@@ -176,6 +223,20 @@
                                                  std::to_string(c.limit) + " bytes")
                 << c.name;
         }
+
+        // A message held in one buffer meets the same limit at the same line; 0 stands for a scan
+        // that reached its end.
+        HL7FileScan buffered_scan(path);
+        buffered_scan.MaxLineLength = c.limit;
+        MessageLines lines;
+        std::uint64_t bad_line = 0;
+        try {
+            while (buffered_scan.Next(lines)) {
+            }
+        } catch (const ELineTooLong& e) {
+            bad_line = e.LineNumber();
+        }
+        EXPECT_EQ(bad_line, c.bad_line) << c.name;
     }
 }
 
@@ -212,6 +273,18 @@
     EXPECT_FALSE(scan.Next(message));
     EXPECT_FALSE(scan.NextHeader(header));
 
+    // The place in the file belongs to the scan, so both kinds of message can be taken in turn.
+    HL7FileScan mixed_scan(path);
+    MessageLines lines;
+    ASSERT_TRUE(mixed_scan.NextHeader(header));
+    EXPECT_EQ(header, "MSH|1");
+    ASSERT_TRUE(mixed_scan.Next(lines));
+    EXPECT_EQ(CopyLines(lines), std::vector<std::string>{"MSH|2"});
+    ASSERT_TRUE(mixed_scan.Next(message));
+    EXPECT_EQ(message, (std::vector<std::string>{"MSH|3", "PID|3"}));
+    EXPECT_FALSE(mixed_scan.Next(lines));
+    EXPECT_TRUE(CopyLines(lines).empty());
+
     // A file spoiled by a line before its first header is just as empty for NextHeader as for
     // Next.
     const std::string spoiled = dir.Write("g.hl7", "PID|1\rMSH|1\r");
